The tests that run the service on their own templates each repeat the same setup, and its declaration order matters. Please state that setup once for all of them. The broken-template start-ups share one looped test, and the extends-cycle test never checks that no socket was created. Report each broken template set as its own test, with the same checks for cycles. Please also cover a cycle of three files, a missing parent beside a good index page, edits to an included partial while running, and an index page added after start-up. Existing checks must stay.

The tests in the `LoadedTemplates` group all begin with the same three objects: a `TempDir`, a `LinkedTemplates` that points the build's template directory at it, and then a `Service` built from `linked()` or a plain `Process`. The order of these declarations is significant. The link has to exist before the service loads its templates, and the reverse order of destruction has to stop the service before the link and the directory go away.

At present this rule is only a comment in `MissingIndexIs500AndServiceGoesOn`, which says that it holds "here and in the tests below". Someone who adds a test further down can easily miss it. If the service is declared above the link, the code still compiles, but the service loads whatever the template path holds at that moment. The rule belongs in code that the tests share.

A GoogleTest fixture is the natural place for it. I make `LoadedTemplates` a class with three members in the required order: the directory, an optional link and an optional service. C++ destroys members in the reverse order of their declaration, so the teardown that the tests rely on now comes from the class itself. The link and the service are `std::optional` because a test has to write its files after the fixture is constructed and before the service starts.

The fixture needs few operations. `add` writes a file below the directory, `remove` deletes one, `link` puts the symlink in place, and `start` does the linking and then emplaces the service. Since `start` returns a reference to the service, the rest of each test can go on using `service.socket_path()` and `service.process()` as it does now. `link` stays a separate step because the start-up failures need the link but must not use `Service`, which is meant to be ready once its socket is bound.

`start` and `link` take an optional path below the directory. Only `MissingDirectoryLoadsNothing` needs it, because that test links to `/does-not-exist` inside the temporary directory. With the default empty string, the link target is `dir_.path()` itself, which is the target that the other tests use today.

Moving the service into a member shifts its destruction from the end of the test body to the deletion of the fixture object. The harness reports a sanitizer finding from `Service`'s destructor as a failure of the current test. GoogleTest deletes the fixture object before it closes the test's result, so such a failure still counts against the right test.

The whole group has to move at once. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so a single `TEST(LoadedTemplates, ...)` left behind would fail at run time. For that reason the tests whose checks do not change, such as `RenderFailureNamesTheTemplate`, also get the new first line and the shorter setup.

The start-up failures have a problem of their own. `BrokenTemplateStopsStartup` loops over four cases in one test, so a failure in `MissingImport` shows up as a failure of the whole test, and only the `SCOPED_TRACE` text tells which case it was. An exception in the first case would also keep the other three from running. With value parameters, each case becomes a test with its own name, for example `Startup/BrokenTemplates.StopStartup/MissingImport`. The old names of the two start-up tests disappear, so a filter that spells them out would have to be adapted.

`ExtendsCycleStopsStartup` stands apart only because it needs two files, while a `Case` holds one. As a result its checks are weaker. It creates a `sockets` directory and passes it to the process, but it never looks there afterwards. Take `a.html` and `b.html` extending each other, and suppose the service bound `drovik_tramet/ui.sock` before it noticed the cycle and exited with 101. The present test would pass, because it checks only the exit status and the word "cycle". Once the cycle is a row like the others, the `lstat` check finds the socket and the test fails.

To make that possible, each row carries a list of files instead of one name and one text, together with the message expected on standard error. The four existing rows keep "Failed to load templates: " and the cycle keeps "cycle". I do not require the general prefix for the cycle rows. It probably appears there as well, but the present cycle test does not establish it. The starting line on standard output becomes a check for cycles too, which is reasonable because the other load failures already show it being printed before the templates are loaded.

A list of files also allows two more useful rows. One has a good `index.html` and a `layout/page.html` that extends a template which does not exist. In the present `MissingParent` row the bad reference is in `index.html` itself, so a loader that resolved only the page's own chain would still pass. The other row is a cycle of three files that runs through `index.html`, because a check that only compares a template with its parent's parent would find the two-file cycle and miss the longer one.

`EditsWhileRunningChangeNothing` has a similar blind spot. Its `index.html` is the plain text "first" and includes nothing. If the service kept the page in memory but read included files on demand, the present test would still see "first". I give the page the text "first [", an include of `partials/nav.html`, and "]", with the partial containing "nav". After the start both files are overwritten, the partial with "other". The service has to answer "first [nav]", whereas reading the partial on demand would give "first [other]".

I also send a request between overwriting and removing the files, where the present test does both before its only request. The first request still follows a change on disk, so a lazy first read would return "second" and be caught. The second request follows the removal and shows that missing files make no difference either. The opposite direction deserves a short test of its own: the service starts with only `other.html`, `index.html` is written afterwards, and the request must still give 500 with the "not found" message. This follows from loading the templates at start-up, and a lookup that falls back to the disk would break it.

I considered a helper function that takes the files and returns a started service, but it would have to return three objects whose lifetimes depend on each other, which brings the ordering question back to the caller. Keeping the loop and only widening `Case` would leave the reporting as it is, and each iteration would still need a directory and a link of its own. With the parameterized fixture, each row gets a fresh directory and link without any further code. The only new include is `<vector>`, for the list of files.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,14 +139,34 @@
   return o;
 }
 
-TEST(LoadedTemplates, MissingIndexIs500AndServiceGoesOn) {
-  TempDir dir;
-  write(dir.path() + "/other.html", "x");
-  // The order of the declarations matters here and in the tests below: the link must be in place
-  // before the service loads its templates, and destruction runs backwards, so the service goes
-  // before the link and the link before the directory.
-  LinkedTemplates link(dir.path());
-  Service service(linked());
+// What a test with templates of its own needs. The order of the members matters: the link must be
+// in place before the service loads its templates, and destruction runs backwards, so the service
+// goes before the link and the link before the directory.
+class LoadedTemplates : public testing::Test {
+ protected:
+  // `name` is the path of the file below the temporary directory, here and in `remove`.
+  void add(const std::string& name, const std::string& text) {
+    write(dir_.path() + "/" + name, text);
+  }
+  void remove(const std::string& name) { fs::remove(dir_.path() + "/" + name); }
+  // Links the temporary directory, or the path `below` it (with its leading slash), which need
+  // not exist.
+  void link(const std::string& below = "") { link_.emplace(dir_.path() + below); }
+  // Links as above and starts the service, which loads the files added so far.
+  Service& start(const std::string& below = "") {
+    link(below);
+    return service_.emplace(linked());
+  }
+
+ private:
+  TempDir dir_;
+  std::optional<LinkedTemplates> link_;
+  std::optional<Service> service_;
+};
+
+TEST_F(LoadedTemplates, MissingIndexIs500AndServiceGoesOn) {
+  add("other.html", "x");
+  Service& service = start();
   EXPECT_NE(service.process().stdout_text().find("INFO drovik_tramet_ui: Loaded 1 templates\n"),
             std::string::npos);
   // The second round shows that a failed render leaves nothing behind that changes the next
@@ -162,12 +183,10 @@
   EXPECT_EQ(health->status, 200);
 }
 
-TEST(LoadedTemplates, MissingDirectoryLoadsNothing) {
-  TempDir dir;
+TEST_F(LoadedTemplates, MissingDirectoryLoadsNothing) {
   // A symlink may point to a path that doesn't exist, so the service finds a dangling link here.
   // That counts as zero templates and is no start-up error; only the request for the page fails.
-  LinkedTemplates link(dir.path() + "/does-not-exist");
-  Service service(linked());
+  Service& service = start("/does-not-exist");
   EXPECT_NE(service.process().stdout_text().find("Loaded 0 templates"), std::string::npos);
   auto r = get(service.socket_path(), "/");
   ASSERT_TRUE(r);
@@ -175,14 +194,12 @@
   EXPECT_EQ(r->body, "Template error: Template 'index.html' not found");
 }
 
-TEST(LoadedTemplates, RenderFailureNamesTheTemplate) {
-  TempDir dir;
+TEST_F(LoadedTemplates, RenderFailureNamesTheTemplate) {
   // The template parses, so start-up succeeds, and the first expression can be rendered. The
   // unknown variable on the second line fails only at the request, and the text rendered until
   // then must not show up in the answer.
-  write(dir.path() + "/index.html", "<p>{{ base_path }}</p>\n{{ not_given }}\n");
-  LinkedTemplates link(dir.path());
-  Service service(linked());
+  add("index.html", "<p>{{ base_path }}</p>\n{{ not_given }}\n");
+  Service& service = start();
   auto r = get(service.socket_path(), "/");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
@@ -192,18 +209,16 @@
   EXPECT_EQ(r->body.find('\n'), std::string::npos) << "one line only";
 }
 
-TEST(LoadedTemplates, PartialsAndInheritanceFromSubdirectories) {
-  TempDir dir;
-  write(dir.path() + "/index.html",
-        "{% extends \"layout/base.html\" %}{% block body %}[{% include \"partials/nav.html\" %}]"
-        "{% endblock %}");
-  write(dir.path() + "/layout/base.html", "<main>{% block body %}{% endblock %}</main>");
-  write(dir.path() + "/partials/nav.html", "<nav>{{ base_path }}</nav>");
+TEST_F(LoadedTemplates, PartialsAndInheritanceFromSubdirectories) {
+  add("index.html",
+      "{% extends \"layout/base.html\" %}{% block body %}[{% include \"partials/nav.html\" %}]"
+      "{% endblock %}");
+  add("layout/base.html", "<main>{% block body %}{% endblock %}</main>");
+  add("partials/nav.html", "<nav>{{ base_path }}</nav>");
   // This text would be a syntax error in a template. The service starts and counts three, so the
   // file was neither parsed nor counted.
-  write(dir.path() + "/notes.txt", "{{ not a template");
-  LinkedTemplates link(dir.path());
-  Service service(linked());
+  add("notes.txt", "{{ not a template");
+  Service& service = start();
   EXPECT_NE(service.process().stdout_text().find("Loaded 3 templates"), std::string::npos);
   auto r = get(service.socket_path(), "/", "x-forwarded-prefix: /p\r\n");
   ASSERT_TRUE(r);
@@ -214,69 +229,95 @@
   EXPECT_EQ(r->body, "<main>[<nav>&#x2F;p</nav>]</main>");
 }
 
-TEST(LoadedTemplates, EditsWhileRunningChangeNothing) {
-  TempDir dir;
-  write(dir.path() + "/index.html", "first");
-  LinkedTemplates link(dir.path());
-  Service service(linked());
-  // Both changes come after the service is up and before the first request, so reading the file on
-  // demand would give "second" or an error.
-  write(dir.path() + "/index.html", "second");
-  fs::remove(dir.path() + "/index.html");
+TEST_F(LoadedTemplates, EditsWhileRunningChangeNothing) {
+  add("index.html", "first [{% include \"partials/nav.html\" %}]");
+  add("partials/nav.html", "nav");
+  Service& service = start();
+  // The first request comes after both files were overwritten and the second after both are gone,
+  // so reading either of them on demand would give "second", "other" or an error.
+  add("index.html", "second");
+  add("partials/nav.html", "other");
+  auto overwritten = get(service.socket_path(), "/");
+  ASSERT_TRUE(overwritten);
+  EXPECT_EQ(overwritten->body, "first [nav]");
+  remove("index.html");
+  remove("partials/nav.html");
+  auto removed = get(service.socket_path(), "/");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->body, "first [nav]");
+}
+
+TEST_F(LoadedTemplates, IndexAddedWhileRunningStaysUnknown) {
+  add("other.html", "x");
+  Service& service = start();
+  // The file is there at the time of the request, but it was not when the templates were loaded.
+  add("index.html", "late");
   auto r = get(service.socket_path(), "/");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "first");
-}
-
-TEST(LoadedTemplates, BrokenTemplateStopsStartup) {
-  struct Case {
-    const char* name;
-    std::string file;
+  EXPECT_EQ(r->status, 500);
+  EXPECT_EQ(r->body, "Template error: Template 'index.html' not found");
+}
+
+struct BrokenCase {
+  struct File {
+    std::string name;
     std::string text;
   };
-  // The first two rows fail to parse. The last two are well formed but name a template that
-  // doesn't exist, so references have to be resolved at load time and not at the first request.
-  const Case cases[] = {
-      {"SyntaxError", "index.html", "<p>{% if %}</p>"},
-      {"UnclosedBlock", "partials/x.html", "{% for a in b %}"},
-      {"MissingParent", "index.html", "{% extends \"nowhere.html\" %}"},
-      {"MissingImport", "index.html", "{% import \"macros.html\" as m %}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    TempDir sockets;
-    write(dir.path() + "/" + c.file, c.text);
-    LinkedTemplates link(dir.path());
-    // Started as a plain process because it is expected to exit by itself. Waiting for the exit
-    // first means that the output checked below is complete.
-    Process p({.binary = linked_templates_binary(),
-               .env = {{"DROVIK_SOCKET_DIR", sockets.path()}, {"NO_COLOR", "1"}}});
-    EXPECT_EQ(p.wait(), 101);
-    EXPECT_NE(p.stdout_text().find("Starting Drovik Tramet UI"), std::string::npos);
-    EXPECT_NE(p.stderr_text().find("Failed to load templates: "), std::string::npos)
-        << p.stderr_text();
-    struct stat st{};
-    // lstat doesn't follow links, so a dangling symlink at this path would count as something
-    // created, too.
-    EXPECT_NE(::lstat((sockets.path() + "/drovik_tramet/ui.sock").c_str(), &st), 0)
-        << "no socket may be created";
-  }
-}
-
-TEST(LoadedTemplates, ExtendsCycleStopsStartup) {
-  TempDir dir;
+  const char* name;
+  std::vector<File> files;
+  std::string message;  // must appear on standard error
+  friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenTemplates : public LoadedTemplates, public testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(BrokenTemplates, StopStartup) {
+  for (const auto& file : GetParam().files) add(file.name, file.text);
+  link();
   TempDir sockets;
-  // The two files extend each other. There is no index.html, but that alone doesn't stop a start,
-  // as the first test of this group shows, so the exit is due to the cycle.
-  write(dir.path() + "/a.html", "{% extends \"b.html\" %}");
-  write(dir.path() + "/b.html", "{% extends \"a.html\" %}");
-  LinkedTemplates link(dir.path());
+  // Started as a plain process because it is expected to exit by itself. Waiting for the exit
+  // first means that the output checked below is complete.
   Process p({.binary = linked_templates_binary(),
              .env = {{"DROVIK_SOCKET_DIR", sockets.path()}, {"NO_COLOR", "1"}}});
   EXPECT_EQ(p.wait(), 101);
-  EXPECT_NE(p.stderr_text().find("cycle"), std::string::npos) << p.stderr_text();
-}
+  EXPECT_NE(p.stdout_text().find("Starting Drovik Tramet UI"), std::string::npos);
+  EXPECT_NE(p.stderr_text().find(GetParam().message), std::string::npos) << p.stderr_text();
+  struct stat st{};
+  // lstat doesn't follow links, so a dangling symlink at this path would count as something
+  // created, too.
+  EXPECT_NE(::lstat((sockets.path() + "/drovik_tramet/ui.sock").c_str(), &st), 0)
+      << "no socket may be created";
+}
+
+// The first two rows fail to parse. The next three are well formed but name a template that
+// doesn't exist, so references have to be resolved at load time and not at the first request,
+// even in a file that the page doesn't use. In the last two rows the files extend each other in
+// a ring. Some rows have no index.html, but that alone doesn't stop a start, as
+// MissingIndexIs500AndServiceGoesOn shows.
+const BrokenCase kBrokenCases[] = {
+    {"SyntaxError", {{"index.html", "<p>{% if %}</p>"}}, "Failed to load templates: "},
+    {"UnclosedBlock", {{"partials/x.html", "{% for a in b %}"}}, "Failed to load templates: "},
+    {"MissingParent",
+     {{"index.html", "{% extends \"nowhere.html\" %}"}},
+     "Failed to load templates: "},
+    {"MissingImport",
+     {{"index.html", "{% import \"macros.html\" as m %}"}},
+     "Failed to load templates: "},
+    {"MissingParentBesideGoodIndex",
+     {{"index.html", "fine"}, {"layout/page.html", "{% extends \"nowhere.html\" %}"}},
+     "Failed to load templates: "},
+    {"ExtendsCycle",
+     {{"a.html", "{% extends \"b.html\" %}"}, {"b.html", "{% extends \"a.html\" %}"}},
+     "cycle"},
+    {"ExtendsCycleOfThree",
+     {{"index.html", "{% extends \"a.html\" %}"},
+      {"a.html", "{% extends \"b.html\" %}"},
+      {"b.html", "{% extends \"index.html\" %}"}},
+     "cycle"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Startup, BrokenTemplates, testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace drovik_tramet_ui::testing_support
